An option that takes a value swallows a following -h: "--user -h" names a user "-h", and "--connect -h" makes "-h" the server's host, so someone who forgets the value and asks for help gets a node started with nonsense settings. An -h that follows such an option, ports included, should be reported as a missing value, just as --help is. --connect should also refuse any name with a label that begins or ends with a hyphen, such as "-h", "a.-b" or "a-.b", since no host name has that form. "--user=-h" should still name that user.

The argument loop accepts two spellings of the help option, "--help" and "-h", but the step that fetches a value only copes with the long one. When an option has no attached value, the next argument becomes its value whatever it is, and the check after that rejects a value whose first two characters are "--". "--help" is caught that way. "-h" has only one dash, so it passes as an ordinary value and the loop never gets to treat it as a request for help.

For --connect, IsHostText should be the second safeguard, but it lets "-h" through as well. The text is not empty, has 2 characters, neither begins nor ends with a dot and contains no "..". The loop then accepts '-' and 'h' one at a time. The function only asks how long the text is, which characters occur and whether a label is empty, not where a hyphen stands, and its own comment admits that a label beginning with '-' is not refused. The same gap admits "a.-b" and "a-.b".

I want to fix both causes, because neither fix covers the other. A stricter host rule does nothing for "--user -h", where a hyphen is legitimate in a user name. Refusing "-h" as the next argument does nothing for "--connect=-h" or "--connect -relay". Widening the existing prefix test from "--" to a single "-" looks tempting, but it would also refuse "--user=-joe" and "--user -joe", which are accepted today and are not options of this program.

So the value step will decline the next argument when it is one of the two help spellings. hasValue then stays false, and the existing check reports the missing value. For "--connect --help" the outcome is what it is now: today the value is "--help" and the prefix test fires, and afterwards the !hasValue test fires in the same condition. For "--user -h" the value is "-h" today and passes that condition; afterwards there is no value and the parse fails there. Since the spellings are now needed in two places, a small helper, IsHelpOption, will hold them, so that the loop and the value step cannot disagree.

The restriction has to apply only to a separate argument. In "--user=-h" the user has tied the text to the option, so it cannot be a forgotten value. The !hasValue guard already skips the fetching step in that case, and "-h" does not begin with "--", so the name goes on as before. "--connect=-h" also skips that step, but there the host rule refuses it.

For the host rule I will make one pass that remembers the previous character, starting from '.', so that the start of the text counts as the start of a label. A '.' is refused after '.' or '-', a '-' is refused after '.', and the last character may be neither. With "-h" the first character is a hyphen after the initial '.', so the result changes from true to false. With "a-.b" the dot follows a hyphen, so that result also changes from true to false. "a--b" stays true, because hyphens inside a label are fine. The empty text, ".a", "a." and "a..b" stay false under the same rule, so the separate dot tests are no longer needed. The limit of 253 characters stays.

One visible side effect concerns ports. "--tcp-port -h" hands "-h" on as a port value today, which the port check probably refuses as not a number; afterwards it is reported as a missing value. That is the more accurate message, and the parse fails either way. The command's main function already handles a false result from ParseNodeOptions, so it needs nothing new.

Tests should pin down that "--connect -h", "--user -h" and "--tcp-port -h" fail with the same error as their "--help" counterparts, and that "--connect=-h", "--connect a.-b" and "--connect a-.b" are refused as hosts. On the accepting side they should keep "a--b", a dotted address and, with a host and the password variable set, "--user=-h". A lone "-h" must still set the help flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a NodeOptions and supplies the usage text. Each argument is a
- * bare flag, a "--name=value", or a name whose value is the next argument. Values are checked by
- * kind: ports through ParsePort, hosts through IsHostText, user names by length. Every option that
- * takes a value is checked against the names already seen. After the loop, options that only a
+ * bare flag, a "--name=value", or a name whose value is the next argument ("--help" and "-h" are
+ * never taken as one). Values are checked by kind: ports through ParsePort, hosts through
+ * IsHostText, user names by length. Every option that takes a value is checked against the names
+ * already seen. After the loop, options that only a
  * client has are checked against --connect, and the password is read from the environment only
  * when a user is named. The first failure returns false with a one-line error, and fields already
  * filled stay filled.
@@ -33,22 +34,37 @@
     return true;
 }
 
-// A dotted address or a host name: letters, digits, '-' and '.', at most 253 characters,
-// no empty label. Anything else never reaches the resolver.
+// The two spellings of the request for the usage text.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// A dotted address or a host name: labels of letters, digits and '-' with a '.' between them, at
+// most 253 characters. No label is empty, and none begins or ends with '-'. Anything else never
+// reaches the resolver.
 bool IsHostText(std::string_view text) {
-    // The dot rules are what keep labels non-empty: ".a", "a." and "a..b" all fail here, while
-    // "a.b" passes. A label that begins with '-' is not refused.
-    if (text.empty() || text.size() > 253 || text.front() == '.' || text.back() == '.' ||
-        text.find("..") != std::string_view::npos) {
-        return false;
-    }
+    if (text.size() > 253) {
+        return false;
+    }
+    // Starting from '.' makes the start of the text the start of a label, so ".a" and "-a" fail
+    // like "a..b" and "a.-b", and an empty text fails at the end like "a.".
+    char previous = '.';
     for (const char c : text) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+        if (c == '.') {
+            if (previous == '.' || previous == '-') {
+                return false;
+            }
+        } else if (c == '-') {
+            if (previous == '.') {
+                return false;
+            }
+        } else if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (IsHelpOption(argument)) {
             options.help = true;
             continue;
         }
@@ -130,12 +146,14 @@
             clientOption = name;
         }
         // The next argument is taken even when it begins with "--". The check below then rejects
-        // it rather than letting an option name become a host.
-        if (!hasValue && i + 1 < argc) {
+        // it rather than letting an option name become a host. That check would let "-h" pass, so
+        // a request for help is not taken at all and the value counts as missing. "--user=-h"
+        // does not come through here and still names the user "-h".
+        if (!hasValue && i + 1 < argc && !IsHelpOption(argv[i + 1])) {
             value = argv[++i];
             hasValue = true;
         }
-        // A value that looks like an option is an option whose value was forgotten:
+        // No value, or one that looks like an option, means that the value was forgotten:
         // "--connect --all-paths" names no host "--all-paths".
         if (!hasValue || value.substr(0, 2) == "--") {
             error = FormatString("%s needs %s", name,
